On the voucher header screens, the 查询 button finds a voucher only when its number is typed exactly as stored. A stray blank or a forgotten part ends in the not-found message, although the operator often remembers only the last digits. Finding should ignore surrounding blanks and letter case, and accept part of a number, or one to three digits for the sequence after the underscore. An exactly typed number must still win. While browsing, F3 should go to the next match and Shift+F3 to the previous one, wrapping round, and the button's tooltip should say so.

BitBtn7Click asks for a text through inputBox and hands the answer unchanged to m_header->locate on the pzh column. That call makes the first row whose field equals the value current, so the operator has to type the whole number. If nothing equals it, the notFound message appears and Refresh is skipped. The existing comment even says that the text is matched as entered, without trimming.

Voucher numbers make this a poor fit. They consist of a prefix, an operator code, year and month digits, an underscore and a three-digit sequence. Somebody holding a paper voucher tends to remember the sequence or a piece of the middle, and the present find can use neither. The only alternative is to walk through the vouchers with the navigation buttons.

I keep the locate call as the first step. A text that equals a stored pzh therefore selects the same row as it does today, whatever partial matches exist elsewhere. The looser search runs only after locate has failed, so it adds results exactly where the operator would otherwise get the not-found message.

The looser search needs a clear rule for short numbers. If one to three digits could match anywhere, typing 1 would match nearly every number, because the operator code and the date part are full of digits. So I read one to three digits as the sequence: the text is padded with zeros to three places and must stand at the end, directly after an underscore. Any other text may occur anywhere in the number, without regard to case. A number that equals the trimmed text apart from case is returned at once, ahead of partial matches.

Take four rows, numbered from 0: CG1001041_007, CG1001042_001, CG1001042_007 and CG1001043_001, with row 1 current. Typing 7 today compares 7 with each whole number, finds no equal one and shows notFound. With the new rule 7 becomes _007, which fits rows 0 and 2. The search starts at the current row, so it lands on row 2.

F3 then looks from row 3 on, finds nothing there and wraps to row 0. Shift+F3 pressed on row 2 takes the nearest match before it, which is also row 0. Typing cg1001043_001 with a leading blank fails today, because the blank alone makes it unequal to the stored text. In the new search it is trimmed, compared without case and leads to row 3.

The rule has a cost that I accept. Typing 104 means sequence 104, so in those four rows it still ends in the not-found message, although 104 occurs inside every one of the numbers. Typing 1042 is long enough to count as a part, and it fits rows 1 and 2. A predictable meaning for short numbers seems better to me than a second fallback that sometimes changes what they mean.

A new find should include the current row, while F3 must leave it. Otherwise an operator who opens the screen on a matching voucher and searches for it would be carried past it. That is why the step has three values: Here, Next and Prior. When the current row is the only match, the first and last matches are both that row, so F3 and Shift+F3 simply stay on it.

For reading the numbers I use ResultSet::RowReader instead of moving the set row by row. Moving would drag the bound controls along and would post a pending change even when the search finds nothing. The reader is meant for passes in ascending order, so I walk from row 0 upwards once and remember the first, last, nearest earlier and nearest later match. Starting at the current row and wrapping inside the loop would make it read rows out of order, which its interface describes as one by one.

A header can be in edit mode while the screen is browsing, because some boxes accept typing in that state. The search only reads, and the reader is gone before moveTo is called. ResultSet posts a pending row when it moves to another one, so such typing is stored in the same way as with the navigation buttons. If that post is refused, the error reaches the error box through the guard around the handler, and the text for F3 is not replaced, because it is set after the move.

The header class has no field for the last search text, and I want to keep its declaration as it is. A dynamic property on the screen holds the text instead, under one constant name. It is set only after a successful find, so a mistyped text does not replace a useful one. If there is no text yet, F3 opens the prompt just as the button does, which makes it a find key from the start.

The keys are QShortcut objects owned by the screen and connected through connectGuarded, so failures are reported like those of the buttons. They do nothing unless headerState() is Browsing. The find button is disabled outside that state on the screens that list it among their browsing controls, and a shortcut must not offer a way around that by moving away from a half-entered header.

Blank input needs its own check. The handler already returns when the answer is empty, but a text of blanks passes that test and becomes empty after trimming. Without a check it would count as zero digits and be padded to 000. The search therefore returns no match for it, and the not-found message appears. An empty header table is treated the same way, before any reader is created.

A test should pin down the four-row example with 7, F3 and Shift+F3, including the wrap in both directions, and an exact number winning over partial matches. It should also check lower case with blanks, 104 giving the not-found message with the current row kept, and blanks alone doing the same. Pressing F3 during adding or editing should leave the pending row alone. Existing expectations for whole numbers and for texts that occur nowhere should hold unchanged.

@@ -5,7 +5,8 @@
  * state of both control lists in step with the browsing, adding and editing states, and each
  * action ends by calling the subclass's Refresh. A new header gets its number, date and operator
  * here before fillNewHeader adds the rest. Saving posts the row, and closing the screen cancels
- * any unposted change.
+ * any unposted change. Find takes a whole voucher number, a part of one or just its sequence; F3
+ * and Shift+F3 then step through the vouchers that the same text fits.
  */
 #include "vouchers/VoucherHeader.h"
 
@@ -22,6 +23,9 @@
 #include "widgets/StatusBar.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,102 @@
     b->setToolTip(hint);
     b->setFixedWidth(28);
     return b;
+}
+
+// The dynamic property of a screen that holds the text of its last successful find, for F3.
+constexpr char kLastFind[] = "lastFind";
+
+// The digits of the sequence that ends a voucher number, after its "_".
+constexpr int kSequenceDigits = 3;
+
+// Where a search takes its match from: the current row or the nearest after it, only after it, or
+// only before it. Each goes on at the other end when there is none on its side.
+enum class FindStep { Here, Next, Prior };
+
+// Whether the typed text picks this voucher number. One to three digits are the sequence, with or
+// without its leading zeros: anywhere in the number they would fit nearly every voucher. Any
+// other text may stand anywhere in the number, in upper or lower case.
+bool numberFits(const QString& number, const QString& typed)
+{
+    const bool isSequence = typed.size() <= kSequenceDigits
+        && std::all_of(typed.begin(), typed.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (isSequence)
+        return number.endsWith(QLatin1Char('_') + typed.rightJustified(kSequenceDigits, QLatin1Char('0')));
+    return number.contains(typed, Qt::CaseInsensitive);
+}
+
+// The row of the voucher that the text picks, -1 when there is none. The set is only read: its
+// position and a pending change stay as they are.
+int findVoucher(const ResultSet& set, const QString& text, FindStep step)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || set.isEmpty())
+        return -1;
+    const int column = set.fieldIndex(QStringLiteral("pzh"));
+    const int current = set.recNo();
+    const int from = step == FindStep::Here ? current : current + 1;
+    int first = -1;
+    int last = -1;
+    int before = -1;
+    int after = -1;
+    // One walk from the first row on, the order the reader is quick in; the match is chosen
+    // from what the walk has met.
+    ResultSet::RowReader reader(set);
+    const int count = set.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString number = reader.row(row).value(column).toString().trimmed();
+        // A whole number wins over every number that merely contains the text.
+        if (number.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (!numberFits(number, typed))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        if (row < current)
+            before = row;
+        if (row >= from && after < 0)
+            after = row;
+    }
+    if (step == FindStep::Prior)
+        return before >= 0 ? before : last;
+    return after >= 0 ? after : first;
+}
+
+// Shows the voucher that the text picks and keeps the text for F3. When there is none, the
+// message is shown and the current header stays.
+void goToMatch(VoucherHeaderScreen& screen, const QString& text, FindStep step)
+{
+    const int row = findVoucher(*screen.header(), text, step);
+    if (row < 0) {
+        showInfo(&screen, screen.headerTexts().notFound);
+        return;
+    }
+    screen.header()->moveTo(row);
+    screen.setProperty(kLastFind, text);
+    screen.Refresh();
+}
+
+// F3 and Shift+F3: the last find again, or the prompt when nothing has been found yet. Like the
+// find button they work only while browsing, so a header being entered is not left.
+void findAgain(VoucherHeaderScreen& screen, FindStep step)
+{
+    if (screen.headerState() != VoucherHeaderScreen::HeaderState::Browsing)
+        return;
+    const QString text = screen.property(kLastFind).toString();
+    if (text.isEmpty())
+        screen.BitBtn7Click();
+    else
+        goToMatch(screen, text, step);
+}
+
+void addFindKey(VoucherHeaderScreen* screen, const QString& name, const QKeySequence& key, FindStep step)
+{
+    QShortcut* shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(name);
+    connectGuarded(shortcut, &QShortcut::activated, screen,
+                   [step](VoucherHeaderScreen* s) { findAgain(*s, step); });
 }
 
 } // namespace
@@ -52,6 +152,7 @@
     BitBtn5 = makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("添加"));
     BitBtn6 = makeButton(this, QStringLiteral("BitBtn6"), QStringLiteral("修改"));
     BitBtn7 = makeButton(this, QStringLiteral("BitBtn7"), QStringLiteral("查询"));
+    BitBtn7->setToolTip(QStringLiteral("可只输入部分编号或末尾序号；F3 查找下一张，Shift+F3 查找上一张"));
     BitBtn8 = makeButton(this, QStringLiteral("BitBtn8"), QStringLiteral("打印"));
     BitBtn9 = makeButton(this, QStringLiteral("BitBtn9"), QStringLiteral("退出"));
     StatusBar1 = new StatusBar(this);
@@ -65,6 +166,8 @@
     onClick(BitBtn7, this, &VoucherHeaderScreen::BitBtn7Click);
     onClick(BitBtn8, this, &VoucherHeaderScreen::BitBtn8Click);
     onClick(BitBtn9, this, &VoucherHeaderScreen::BitBtn9Click);
+    addFindKey(this, QStringLiteral("FindNext"), QKeySequence(Qt::Key_F3), FindStep::Next);
+    addFindKey(this, QStringLiteral("FindPrior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Prior);
     // Runs after the bound boxes have written their text into the row.
     connect(m_header, &ResultSet::updateRecord, this, &VoucherHeaderScreen::dropTimesOfDay);
 }
@@ -268,13 +371,15 @@
     const std::optional<QString> answer = inputBox(this, m_texts.findCaption, m_texts.findPrompt, QString());
     if (!answer || answer->isEmpty())
         return;
-    // The typed text is matched on pzh as entered, without trimming; when nothing matches, the
-    // message is shown and Refresh is skipped.
-    if (!m_header->locate(QStringLiteral("pzh"), *answer)) {
-        showInfo(this, m_texts.notFound);
-        return;
-    }
-    Refresh();
+    // A number typed exactly as stored comes first, whatever else the text would fit.
+    if (m_header->locate(QStringLiteral("pzh"), *answer)) {
+        setProperty(kLastFind, *answer);
+        Refresh();
+        return;
+    }
+    // Otherwise the text may be a part of a number or its sequence. The current voucher counts
+    // too: only F3 and Shift+F3 move on from one that fits.
+    goToMatch(*this, *answer, FindStep::Here);
 }
 
 void VoucherHeaderScreen::BitBtn9Click()
